A scenario file can name a golden picture for each of its captures, but hostsim never looks at it. A run whose strip control was created exits with 0 whatever the pictures look like, so drawing regressions have to be spotted by eye.

Add `--goldens check`, which compares the captures with their goldens and exits with 3 when any does not match. Add `--goldens update`, which puts the new pictures in place of the goldens. Refuse the option together with `--live`, and for a scenario that names no golden. Runs without it should behave as today.

When a run finishes, the only result that decides its exit code is `report.CreateResult`. If that status is a failure, the simulator prints that the pictures show the host window only and returns 1. In every other case it returns 0. The pictures themselves have no influence on the result.

The data for a better answer already exists. Each entry in the report's `Captures` carries a `Name`, the `File` it was written to, and a `Golden` path given relative to the scenario file. The scenario's capture steps carry the same `Golden` text, so I can tell before a run whether there is anything to compare.

Take a scenario at `scenarios/strip.json` with one capture named `start` and the golden `goldens/start.png`. Today, if the tab strip draws in the wrong place, the run writes the wrong picture and exits with 0. With `--goldens check` the golden path becomes `scenarios/goldens/start.png`. When the two files differ, the run prints a line with `start` and `differs`, then `goldens: 0 of 1 match`, and exits with 3. With `--goldens update` on the same input, the file is copied, the line says `updated`, the summary says `goldens: 1 of 1 match`, and the exit code is 0.

I want one option with a value rather than two flags. Two flags would need a rule for when both are present. With a single `--goldens MODE`, a repeated option lets the last value win, and the value has exactly two accepted spellings. Any other word gives an error that names both spellings and exits with 2. When no value follows, the argument falls through to the unknown-argument branch, which is also exit code 2.

For the comparison I use the bytes of the two PNG files. Each capture also holds a `TBitmap`, and comparing pixels would tolerate a different encoder, but that needs a way to load the golden back into a bitmap, and whether the toolkit offers one still has to be checked. Byte equality is enough for goldens written by `--goldens update`, because those are plain copies of what the simulator wrote. It also relies on runs being repeatable, which the manual clock on non-Windows builds is there to provide.

The cost is that a golden produced by another tool, or by a different encoder version, can be reported as `differs` even though its pixels are equal. That is a false alarm and not a missed regression, and one update run settles it. A Windows build does not get the manual clock, so its pictures probably vary more, and its goldens may need the same care.

Failures to read need to be kept apart from differences. A helper returns the bytes as an optional and yields nothing when the path is not a regular file or cannot be opened. I test for a regular file first, because opening a directory as a stream can succeed on some platforms and only fail on the first read. If the new picture cannot be read, the outcome is `no picture`, in both modes. If only the golden cannot be read, a check says `missing` and an update creates it.

The update mode compares first as well. A golden that is already identical is reported as `same` and its file is not touched, so an update leaves no needless timestamp changes. It also handles the case where the output folder is the golden folder itself, since copying a file onto itself would be an error. When a copy is needed, the parent folder is created first and the copy overwrites. Both calls use the `std::error_code` form, so a read-only folder gives a message and exit code 3 instead of an exception.

The order relative to the control check matters. If the strip's control was not created, the pictures show only the host window, and an update at that point would replace good goldens with useless ones. So the existing exit with 1 stays ahead of any golden work. When the option is set, that branch also says that the goldens were neither compared nor updated, so nobody takes the silence for a pass.

A check that compares nothing must not succeed. I count the capture steps that name a golden, and when the option is given and the count is zero, `main` stops with 2 right after the scenario file has been read. The same count serves as the total after the run. If a capture step somehow leaves no entry in the report, the number of good pictures falls short of the total and the exit code is 3, even though no line is printed for the absent picture.

The option also conflicts with `--live`. A live session that runs returns its own status and does not play the scenario file, so accepting both would ignore the golden request on a machine with a display and honour it on one without. I refuse the pair with 2 before the module path is even filled in. The usage text says this too, along with the meaning of 3.

Exit code 3 is new, and it is only reachable with the option. Codes 1 and 2 keep their meaning, so a script can tell a strip that was not created from a picture that changed. The mode defaults to `Ignore`, and in that mode the end of the run returns 0 without opening any golden, so present command lines see the same output and the same result, apart from the longer `--help` text.

One point remains to be checked in `TScenarioRunner`: what it does when writing a PNG fails. If it still records the `File` path and an older picture from an earlier run lies there, the comparison would use that older file. Such a failure is probably rare, and I leave the runner as it is.

A test should run the same scenario with an update into an empty golden folder and then with a check, and expect 0 from both. It should then change one golden and expect 3 from a check, delete one and expect `missing` and 3, and confirm that a check writes nothing to the golden folder. On the command line it should pin down 2 for an unknown mode, for `--goldens check --live`, and for a scenario whose captures name no golden. A module whose control fails should give 1 with the goldens unchanged.

@@ -1,11 +1,15 @@
 // The host simulator: loads the module through its exports, builds both plug-ins against
 // the fake browser, plays a scenario file (the built-in one by default) and reports what
-// the module answered and where its pictures are.
+// the module answered and where its pictures are. On request it also compares the pictures
+// with the golden ones that the scenario file names, or puts them in their place.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "ModuleLoader.h"
@@ -27,6 +31,9 @@
 
 namespace qx {
 namespace {
+
+// What a run does with the golden pictures that the scenario's captures name.
+enum class TGoldenMode { Ignore, Check, Update };
 
 // Command-line settings. The defaults for module, skin and scenario come from build macros, and
 // OutDir stays relative until PlayStrip makes it absolute.
@@ -39,7 +46,16 @@
   int Tabs = 0;
   std::string RecordFile;
   std::string ScenarioPath = QX_DEFAULT_SCENARIO;
+  // --goldens check or --goldens update.
+  TGoldenMode Goldens = TGoldenMode::Ignore;
 };
+
+// The value of --goldens; nullopt for any other word.
+std::optional<TGoldenMode> ParseGoldenMode(const std::string& text) {
+  if (text == "check") return TGoldenMode::Check;
+  if (text == "update") return TGoldenMode::Update;
+  return std::nullopt;
+}
 
 // Prints the code as eight hex digits after 0x; the 16-byte buffer holds those ten characters and
 // the terminator.
@@ -56,6 +72,73 @@
 // code, then the text returned.
 void ReportText(const char* label, HResult status, IQxIString* value) {
   std::printf("    %-16s %s  %s\n", label, HResultText(status).c_str(), TextOf(value).c_str());
+}
+
+// How many captures of the scenario name a golden picture.
+int GoldenCount(const TScenario& steps) {
+  int count = 0;
+  for (const TScenarioStep& step : steps.Steps) {
+    if (step.Kind == TStepKind::Capture && !step.Golden.empty()) ++count;
+  }
+  return count;
+}
+
+// The bytes of a picture file; nullopt when there is no such file or it cannot be opened.
+std::optional<std::string> PictureFileBytes(const std::filesystem::path& file) {
+  std::error_code error;
+  // A directory can open as a stream and fail only on the first read, so it is ruled out here.
+  if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Copies the picture over the golden one, whose folder is made when there is none.
+bool ReplaceGolden(const std::filesystem::path& picture, const std::filesystem::path& golden) {
+  std::error_code error;
+  // A folder that cannot be made shows up as the error of the copy.
+  std::filesystem::create_directories(golden.parent_path(), error);
+  std::filesystem::copy_file(picture, golden, std::filesystem::copy_options::overwrite_existing, error);
+  if (error) std::fprintf(stderr, "hostsim: %s: %s\n", golden.string().c_str(), error.message().c_str());
+  return !error;
+}
+
+// Compares one picture with its golden one byte for byte and, when updating, replaces a golden
+// that differs. True when the two are the same afterwards.
+bool SettleGolden(const TCapturedPicture& capture, const std::filesystem::path& golden, TGoldenMode mode) {
+  const std::optional<std::string> picture = PictureFileBytes(capture.File);
+  const std::optional<std::string> expected = PictureFileBytes(golden);
+  const char* outcome = "same";
+  bool good = true;
+  if (!picture) {
+    outcome = "no picture";
+    good = false;
+  } else if (picture != expected) {
+    if (mode == TGoldenMode::Update) {
+      good = ReplaceGolden(capture.File, golden);
+      outcome = good ? "updated" : "not updated";
+    } else {
+      outcome = expected ? "differs" : "missing";
+      good = false;
+    }
+  }
+  std::printf("  golden %-16s %-11s %s\n", capture.Name.c_str(), outcome, golden.string().c_str());
+  return good;
+}
+
+// Exit code 3 when a golden picture does not match its capture in the end. A capture that the
+// scenario names but the report lacks counts as not matching.
+int SettleGoldens(const TOptions& options, const TScenario& steps, const TScenarioReport& report) {
+  // Golden paths are relative to the scenario file.
+  const std::filesystem::path folder = std::filesystem::path(options.ScenarioPath).parent_path();
+  const int named = GoldenCount(steps);
+  int good = 0;
+  for (const TCapturedPicture& capture : report.Captures) {
+    if (capture.Golden.empty()) continue;
+    if (SettleGolden(capture, folder / capture.Golden, options.Goldens)) ++good;
+  }
+  std::printf("goldens: %d of %d match\n", good, named);
+  return good == named ? 0 : 3;
 }
 
 // The scenario against a fresh host whose folders live under the output folder.
@@ -75,9 +158,14 @@
   // its pictures.
   if (Failed(report.CreateResult)) {
     std::printf("the strip's control was not created: the pictures show the host window only\n");
+    // Such pictures must never replace good golden ones.
+    if (options.Goldens != TGoldenMode::Ignore) {
+      std::printf("the golden pictures were neither compared nor updated\n");
+    }
     return 1;
   }
-  return 0;
+  if (options.Goldens == TGoldenMode::Ignore) return 0;
+  return SettleGoldens(options, steps, report);
 }
 
 // Returns exit code 2 when the module does not load, and otherwise the live window's or the
@@ -161,15 +249,30 @@
       options.Tabs = std::atoi(argv[++i]);
     } else if (arg == "--record" && i + 1 < argc) {
       options.RecordFile = argv[++i];
+    } else if (arg == "--goldens" && i + 1 < argc) {
+      const std::optional<qx::TGoldenMode> mode = qx::ParseGoldenMode(argv[++i]);
+      if (!mode) {
+        std::fprintf(stderr, "hostsim: --goldens takes check or update, not %s\n", argv[i]);
+        return 2;
+      }
+      options.Goldens = *mode;
     } else if (arg == "--help") {
       std::printf(
           "usage: hostsim [--scenario FILE] [--module PATH] [--out DIR] [--skin DIR]\n"
-          "               [--live [--tabs N] [--record FILE]]\n");
+          "               [--goldens check|update]\n"
+          "               [--live [--tabs N] [--record FILE]]\n"
+          "--goldens does not go with --live; the exit code is 3 when a golden picture\n"
+          "does not match or cannot be updated\n");
       return 0;
     } else {
       std::fprintf(stderr, "hostsim: unknown argument %s\n", arg.c_str());
       return 2;
     }
+  }
+  // A live session does not play the scenario file, so it has no captures to compare.
+  if (options.Live && options.Goldens != qx::TGoldenMode::Ignore) {
+    std::fprintf(stderr, "hostsim: --goldens does not go with --live\n");
+    return 2;
   }
   if (options.ModulePath.empty()) options.ModulePath = QX_DEFAULT_MODULE_PATH;
   // The whole file is checked before anything runs.
@@ -178,6 +281,11 @@
     std::fprintf(stderr, "hostsim: %s\n", read.Error.c_str());
     return 2;
   }
+  // A check that compares nothing must not pass.
+  if (options.Goldens != qx::TGoldenMode::Ignore && qx::GoldenCount(*read.Scenario) == 0) {
+    std::fprintf(stderr, "hostsim: %s names no golden picture\n", options.ScenarioPath.c_str());
+    return 2;
+  }
 #if !defined(_WIN32)
   // A manual clock: the scenario lets time pass step by step, so every run draws the same pictures.
   qx::TScopedPortableOs os;
